The parallel tree count lists every subtree below the split level before a single worker starts. With a deep split, the calling thread walks the whole split tree alone, ignores Ctrl-C while it does, and keeps a path and a result record for each subtree until the end. Counting should begin at once, a stop request should be heeded from the start, and memory should depend on the number of threads, not on the number of subtrees. Counts, progress points and their order stay as they are. All requested threads may start even when there are fewer subtrees.

The cost sits in the constructor. It calls `enumerate` on the calling thread, which walks all legal paths of `plies` moves and appends `plies` move indexes to `paths` for each leaf past `skip`. Only then does it size `tasks` to one `Task` per path and start the workers. Until `enumerate` returns, nothing is counted.

That phase also cannot be interrupted. Neither the `enumerate` body nor the constructor looks at a stop request. The waiting loop in `count` calls `stopcheck`, but the walk reaches it only after the constructor is finished. The split depth of `countnodesjobs` comes from the user's command, so a large split makes both the silent phase and the memory grow with the number of leaves.

The memory is held longer than it is needed. Each `Task` carries a full `TreeCounts`, and `count` reads it exactly once, in order. After that the record is dead, but it stays in the vector until the `ParallelCount` is destroyed. Only a moving window of records is ever useful: from the task the walk awaits up to the furthest one a worker is counting.

So I want two things: tasks that exist without being listed first, and result records that are reused. For the first, a task can simply be the number of a leaf in the walk's order. Each worker walks the split tree on its own copy of `root`, claims a number from `next`, passes by the leaves that are not its own, and counts when it arrives at the claimed one. The existing `forlegalmoves` recursion serves this directly, with a callable at the leaves in place of the path bookkeeping.

The alternative the code suggests is a producer that resumes one shared walk and hands out paths. It would walk the tree once instead of once per worker, but it needs an explicit stack of move lists in place of the recursion, and either a lock around every step or another thread. Workers would also still replay each path from the root, as they do now with a `genmoves` and a `makemove` per ply. With each worker walking for itself, that replay disappears, and an unclaimed leaf costs one make and unmake. The total processor work of the split walk rises with the thread count, but it runs in parallel and is probably small beside the subtree counts.

Claims have to fit a walk that only goes forward. A worker's `claim` starts at a value no smaller than zero, and every later one comes from the same increasing counter, so it is always greater than the leaf just counted. The test `leaves++ != claim` therefore never misses a claimed leaf. The skipped leaves need no separate handling: `next` and `awaited` both start at `skip`, so the numbers below it are simply never claimed.

For the second part, `tasks` becomes a ring with `SLOTSPERWORKER` slots per thread, and task k lives in slot k modulo the ring size. A worker may write a slot only when `claim < awaited + tasks.size()`, and otherwise it waits on a new condition variable, `room`. The walk raises `awaited` only after it has merged the counts and cleared `progress` and `done`, all before the lock is released, so a slot never holds two tasks at once. That is why the increment moves from the top of `count` to its end.

This cannot deadlock on the window. The awaited task always satisfies the condition, because `awaited` is less than `awaited` plus a positive ring size. Its worker is therefore never held back at `room`, and every other waiting worker has claimed a higher number. Sixty-four slots per worker is a judgement: enough that uneven subtrees do not stall the others often, and small enough to be negligible in memory.

Take a root whose split tree has 8,902 leaves at three plies, with four threads. The present lines store 26,706 indexes in `paths` and 8,902 `Task` records before the first worker starts. The new lines allocate 256 slots and start the workers immediately. The same leaves are counted from the same positions, since the walk takes the moves in the same `first` and `rest` order.

With `skip` at 100, the present lines decrement it a hundred times and make the 101st leaf task 0. The new lines give that leaf the number 100 and slot 100 of the 256. Task 356 maps to the same slot, and its worker waits until `awaited` is at least 101, which happens only once leaf 100 is merged. The walk asks for the same leaf first in both cases.

The out-of-step check needs another source for the number of tasks. The present `count` compares `awaited` with `tasks.size()`, which would now mean nothing. A worker that finishes its walk has seen every leaf, so it records that number in `total` under the lock and wakes the walk. `count` then throws the same `std::logic_error` when it waits for a task at or past `total`. The error can come a little later than now, after the wait for a worker's walk, but a walk in step never meets it. The depth comparison stays at the top.

Stopping needs care because workers can now sleep. The destructor sets `abandon` under the lock and then notifies `room`. Without the lock, a worker could test the condition, miss the flag and sleep through the notification, and the join would hang. The failure handler already holds the lock, so it only has to notify `room` as well. A worker woken by `abandon` must throw `SearchStopped` instead of going on, because its slot may still hold the counts the walk is about to merge. The leaf callable also checks `abandon` before anything else, so a worker passing over many unclaimed leaves ends soon too.

The thread count is no longer capped by the number of tasks, since that number is unknown at the start. With three leaves and eight threads, the present lines start three workers and the new ones start eight, five of which walk a tiny tree and finish. I accept that; a position without legal moves likewise starts threads that end almost at once. The functions called by the commands use a `ParallelCount` only for more than one thread, so the ring is never empty there.

A test should compare the parallel counts and progress points with the one-thread results on a split tree that has more leaves than the ring has slots, so that slots are reused, and repeat this with a start number beyond the ring size. Another should use more threads than leaves. A stop requested before the count begins should still end in `SearchStopped` with every worker joined; this matters most with a deep split, where the present constructor finishes its listing first.

@@ -1,8 +1,9 @@
 // The parallel tree count: the subtrees below a walk's split level as
 // tasks, taken in the walk's order by worker threads and merged back in
-// that order by the walk's own thread. A task is the path of move indexes
-// that leads to it from the root; a worker makes the path on its own copy
-// of the root, counts with a context of its own, publishes its progress
+// that order by the walk's own thread. A task is a leaf of the split tree,
+// known by its number in the walk's order; a worker walks that tree on its
+// own copy of the root and counts below the leaves it claims. It counts
+// with a context of its own, publishes its progress
 // points as it goes and its counts at the end. The merging thread, waiting
 // for a task, shows the progress points up to where that task has come:
 // the points of the one-thread count, in its order, since every task before
@@ -40,35 +41,45 @@
 
 constexpr auto WAITSLICE = std::chrono::milliseconds(20);
 
+// Task slots for each worker: together they bound how far the workers count
+// ahead of the walk, and so the memory of a count, however many leaves its
+// split tree has.
+constexpr size_t SLOTSPERWORKER = 64;
+
 }  // namespace
 
 struct ParallelCount::Shared {
     Position root;
     TranspositionTable *table;  // the walk's, unused by the counts
     int plies = 0, depth = 0;
-    std::vector<uint16_t> paths;  // plies indexes a task
+    MoveOrder first, rest;  // the order of the root's moves, and of those below
+    // Task k has slot k % size, from when k < awaited + size until the walk
+    // has merged it.
     std::vector<Task> tasks;
-    size_t awaited = 0;  // the next task the walk takes
-    std::atomic<size_t> next{0};
+    uint64_t awaited = 0;           // the next task the walk takes; raised under lock
+    uint64_t total = ~uint64_t(0);  // the leaves, once a worker has walked past them all; under lock
+    std::atomic<uint64_t> next{0};  // the next task to claim
     std::atomic<bool> abandon{false};
     std::mutex lock;
-    std::condition_variable finished;  // a task done or a worker failed
+    std::condition_variable finished;  // a task done, a worker failed or the total known
+    std::condition_variable room;      // a slot free again, or the work abandoned
     std::exception_ptr failure;        // under lock
     std::vector<std::thread> workers;
 
-    void enumerate(Position &pos, int ply, MoveOrder first, MoveOrder rest, uint16_t *path, uint64_t &skip);
+    template <class Leaf>
+    void walk(Position &pos, int ply, const Leaf &leaf);
     void work();
 };
 
-void ParallelCount::Shared::enumerate(Position &pos, int ply, MoveOrder first, MoveOrder rest, uint16_t *path,
-                                      uint64_t &skip) {
+// The split tree below pos, which stands at ply: leaf() runs at each of its
+// leaves, in the walk's order, while pos is the leaf's position.
+template <class Leaf>
+void ParallelCount::Shared::walk(Position &pos, int ply, const Leaf &leaf) {
     MoveList list;
     genmoves(pos, list);
-    const auto body = [&](uint32_t i) {
-        path[ply] = uint16_t(i);
-        if (ply + 1 < plies) enumerate(pos, ply + 1, first, rest, path, skip);
-        else if (skip > 0) skip--;
-        else paths.insert(paths.end(), path, path + plies);
+    const auto body = [&](uint32_t) {
+        if (ply + 1 < plies) walk(pos, ply + 1, leaf);
+        else leaf();
         return WALK_NEXT;
     };
     if ((ply == 0 ? first : rest) == MoveOrder::FIRST_TO_LAST) forlegalmoves<MoveOrder::FIRST_TO_LAST>(pos, list, body);
@@ -82,28 +93,40 @@
     ctx.stop = &neverstop;
     ctx.abandon = &abandon;
     try {
-        for (size_t k; (k = next.fetch_add(1)) < tasks.size();) {
-            Task &task = tasks[k];
+        uint64_t leaves = 0;  // the leaves this walk has come to
+        // The leaf to count next: never one the walk has passed, since next
+        // only grows.
+        uint64_t claim = next.fetch_add(1);
+        const auto leaf = [&] {
+            if (abandon) throw SearchStopped{};
+            if (leaves++ != claim) return;
+            Task &task = tasks[claim % tasks.size()];
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                room.wait(hold, [&] { return abandon || claim < awaited + tasks.size(); });
+                // The slot may still hold counts the walk has not merged.
+                if (abandon) throw SearchStopped{};
+            }
             observer.task = &task;
-            for (int p = 0; p < plies; p++) {
-                MoveList list;
-                genmoves(pos, list);
-                makemove(pos, list.move[paths[k * size_t(plies) + size_t(p)]]);
-            }
             ctx.counts = TreeCounts{};
             task.counts = counttree(ctx, pos, depth);
-            for (int p = 0; p < plies; p++) unmakemove(pos);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 task.done.store(true, std::memory_order_release);
             }
             finished.notify_all();
-        }
+            claim = next.fetch_add(1);
+        };
+        walk(pos, 0, leaf);
+        std::lock_guard<std::mutex> hold(lock);
+        total = leaves;
+        finished.notify_all();
     } catch (const SearchStopped &) {
     } catch (...) {
         std::lock_guard<std::mutex> hold(lock);
         failure = std::current_exception();
         abandon = true;
+        room.notify_all();
         finished.notify_all();
     }
 }
@@ -116,16 +139,23 @@
     s.table = ctx.table;
     s.plies = plies;
     s.depth = depth;
-    uint16_t path[MAXHISTORY];
-    s.enumerate(s.root, 0, first, rest, path, skip);
-    s.tasks = std::vector<Task>(s.paths.size() / size_t(plies));
-    const size_t n = threads < s.tasks.size() ? threads : s.tasks.size();
-    s.workers.reserve(n);
-    for (size_t w = 0; w < n; w++) s.workers.emplace_back([&s] { s.work(); });
+    s.first = first;
+    s.rest = rest;
+    // The leaves left out keep their numbers; nobody claims or awaits them.
+    s.awaited = skip;
+    s.next = skip;
+    s.tasks = std::vector<Task>(size_t(threads) * SLOTSPERWORKER);
+    s.workers.reserve(threads);
+    for (unsigned w = 0; w < threads; w++) s.workers.emplace_back([&s] { s.work(); });
 }
 
 ParallelCount::~ParallelCount() {
-    shared->abandon = true;
+    {
+        // Under the lock, so that no worker about to wait for room misses it.
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->abandon = true;
+    }
+    shared->room.notify_all();
     for (std::thread &t : shared->workers) t.join();
 }
 
@@ -154,13 +184,14 @@
 
 void ParallelCount::count(SearchContext &ctx, Position &, int depth) {
     Shared &s = *shared;
-    if (s.awaited >= s.tasks.size() || depth != s.depth) throw std::logic_error("parallel count out of step with its walk");
-    Task &task = s.tasks[s.awaited++];
+    if (depth != s.depth) throw std::logic_error("parallel count out of step with its walk");
+    Task &task = s.tasks[s.awaited % s.tasks.size()];
     const uint64_t base = ctx.counts.nnodes;
     uint64_t shown = base;
     std::unique_lock<std::mutex> hold(s.lock);
     while (!task.done.load(std::memory_order_acquire)) {
         if (s.failure) std::rethrow_exception(s.failure);
+        if (s.awaited >= s.total) throw std::logic_error("parallel count out of step with its walk");
         s.finished.wait_for(hold, WAITSLICE);
         hold.unlock();
         showprogress(ctx, shown, base + task.progress.load(std::memory_order_relaxed));
@@ -170,6 +201,13 @@
     hold.unlock();
     addcounts(ctx.counts, task.counts);
     showprogress(ctx, shown, ctx.counts.nnodes);
+    // Merged: the slot is cleared for the task one round of the slots later.
+    hold.lock();
+    task.progress.store(0, std::memory_order_relaxed);
+    task.done.store(false, std::memory_order_relaxed);
+    s.awaited++;
+    hold.unlock();
+    s.room.notify_all();
 }
 
 TreeCounts counttreejobs(SearchContext &ctx, Position &pos, int depth, unsigned threads) {
